The descriptor tests leave parts of the calling-convention table unchecked. Static definitions are tried only with METH_NOARGS and METH_O. The one mixed member uses the same convention, function and argument shape on both sides, so a mix-up is hard to see. Refusal is tried with one METH_FASTCALL definition and two constructors. Please cover static methods with variable arguments, with and without keywords, and a mixed member whose two sides really differ, including its documentation. Also cover receiver-first variadic calls, further refused definitions, and reference counts of passed arguments. Existing checks must stay.

I start from the definitions, because they decide what the rest of the tests can reach. The static ones are `type_of_def` and `mixed_static_def` with METH_NOARGS and `cast_to_def` with METH_O. The variadic ones, `collect_def` and `plain_def`, have no METH_STATIC flag. A static method taking an argument tuple, with or without a keyword dict, therefore has no definition here, although the header of the method object allows METH_VARARGS with or without METH_KEYWORDS and describes METH_STATIC separately.

That combination matters because the variadic form is where the receiver is easiest to get wrong. An unbound instance method must take the first item off the tuple and pass on the rest, while a static method must leave the tuple alone. If the static case went through the receiver-first path, a METH_NOARGS or METH_O call such as `Owner._type_of()` or `Owner._cast_to(5)` would show it as a receiver error. A variadic function would accept the shortened tuple without complaint.

The mixed member has a similar weakness. `mixed_static_def` and `mixed_instance_def` both use `echo_no_args` and METH_NOARGS, so the two sides differ only in METH_STATIC and in their doc text. `Owner.describe()` gives `(None,)` and `o.describe()` gives `(o,)`, which shows the binding but says nothing about whether each side keeps its own convention.

I add two static definitions, `gather` and `bundle`, as counterparts of `collect` and `plain`, and a second mixed pair called `convert`. The class side of `convert` takes exactly one argument through `echo_one_arg`. The instance side takes a tuple and keywords through `echo_args_and_keywords`. The two echo functions return tuples of different lengths, so a definition used on the wrong side gives a visibly different result.

With these, `Owner.convert(5)` gives `(None, 5)` and `o.convert(5, 6, k=7)` gives `(o, (5, 6), {'k': 7})`. I also pass an instance on the class side: `Owner.convert(o)` must give `(None, o)`, because a static method has no receiver to take. The present `describe` cannot express that case, since its static function accepts no argument at all.

The same contrast works for the variadic forms. `Owner.plain(o, 1, 2)` must give `(o, (1, 2))`, while `Owner.bundle(o, 1)` must give `(None, (o, 1))`. I add `Owner.plain(o, o)` as well, which must give `(o, (o,))`: only the first item is the receiver, even when the next item is the same object. A keyword named `self` is an ordinary keyword, so `Owner.collect(o, o, self=o2)` keeps it in the dict.

The error table then needs entries for the new combinations. Passing only `self=o` to `Owner.collect` supplies no positional receiver, so I expect the same message that the header's rule about the first call argument leads to: the unbound method needs a 'self' argument. `Owner._type_of(o)` and `Owner.describe(o)` must count their one argument, because neither takes a receiver. `Owner.convert(1, k=2)` must refuse the keyword even though the instance side of that name accepts keywords. The message texts reuse the patterns the table already has.

For a variadic call without keywords, the function may see either a null keyword pointer or an empty dict. The neighbouring check for `Owner.collect(o)` already accepts both, so I accept both for `Owner.gather()` too. Demanding one of them would turn an implementation detail into a requirement. Where a function refuses keywords, an empty `**{}` must still count as none, and I extend that check to a receiver-first call, a static variadic call and the class side of `convert`.

Documentation has a blind spot of its own. `mixed_static_def` has a null doc, so the check that the mixed descriptor reads 'Describes.' would also pass if the descriptor preferred the static text and fell back to the instance text. I give both sides of `convert` a text. The descriptor must then read 'Converts the object.', and the method object read on the class must read 'Converts a value.'.

The refusal test currently passes `fast_def` to the instance and static constructors. I want METH_FASTCALL with METH_KEYWORDS and with METH_STATIC as well, because either extra flag could be handled by a branch that does not look at the rest. The same definitions go to `PyShCMethod_New` and to `fn_check_cmethod_definition`, whose header promises a SystemError for them. A loop over the definitions is shorter than repeating the pair of checks for each combination, and `fast_def` stays in that loop with both of its present constructors.

For the mixed constructor I pass the refused definition as the static half only. The header says that the static method object is made during construction, so the refusal follows directly from the rule for method objects. It gives no equally explicit statement about when the instance half is checked, so I do not pin that here. I also check that the eight callable definitions, four conventions with and without a receiver, are accepted with 0. Otherwise a check that refused everything would satisfy the new loop.

The function pointer conversion is now needed in more definitions. Today `collect_def` and `fast_def` each spell out the cast through `void (*)()`. Repeating that for `gather`, the instance side of `convert` and the extra refused definitions would make the flags hard to read, so I move it into a small template, `as_c_function`, and keep the explanation of the cast beside it. I considered one union of function types instead, but it would complicate the `PyMethodDef` initialisers for no benefit.

The lifetime test counts references to the receiver and the owner but not to an argument. Its one variadic call passes only integers, so a tuple kept alive after the receiver is taken off would show through `o` only if the tuple still contained it. I pass `o2` both positionally and as a keyword and compare its count before and after the loop. The failing call with `other` now runs for `Owner.get_type`, `Owner.plain` and `Owner.collect`, so the variadic receiver check is exercised on its error path too. The loop variables are deleted afterwards, because `method` would otherwise keep a method object, and through it the owner, alive.

All of this relies on the behaviour the headers describe and on messages that neighbouring cases already expect, so the checks should hold without any change to the descriptors. Existing expectations stay as they are. The only checks that take a new form are the refusal ones, which still require a null result and a SystemError from both original constructors.

@@ -36,6 +36,13 @@
 
 PyObject* echo_args(PyObject* self, PyObject* args) {
     return Py_BuildValue("(OO)", self_or_none(self), args);
+}
+
+// The double cast through a generic function pointer stores a function of any signature in the
+// PyCFunction slot. The METH_ flags of the definition tell the caller the real signature.
+template <typename Function>
+PyCFunction as_c_function(Function* function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
 // This function is not called through a descriptor: METH_FASTCALL definitions are refused when the
@@ -51,17 +58,25 @@
 PyMethodDef cast_from_def = {"_cast_from", echo_one_arg, METH_O, nullptr};
 PyMethodDef type_of_def = {"_type_of", echo_no_args, METH_NOARGS | METH_STATIC, ""};
 PyMethodDef cast_to_def = {"_cast_to", echo_one_arg, METH_O | METH_STATIC, nullptr};
-// The double cast through a generic function pointer stores the three-argument function in the
-// PyCFunction slot. METH_KEYWORDS tells the caller its real signature.
-PyMethodDef collect_def = {"collect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(echo_args_and_keywords)),
-                           METH_VARARGS | METH_KEYWORDS, nullptr};
+PyMethodDef collect_def = {"collect", as_c_function(echo_args_and_keywords), METH_VARARGS | METH_KEYWORDS, nullptr};
 PyMethodDef plain_def = {"plain", echo_args, METH_VARARGS, nullptr};
-PyMethodDef fast_def = {"fast", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(echo_fast)), METH_FASTCALL,
-                        nullptr};
+// The static counterparts of collect and plain.
+PyMethodDef gather_def = {"gather", as_c_function(echo_args_and_keywords),
+                          METH_VARARGS | METH_KEYWORDS | METH_STATIC, nullptr};
+PyMethodDef bundle_def = {"bundle", echo_args, METH_VARARGS | METH_STATIC, nullptr};
+// Definitions that no method object can call, whatever flag accompanies METH_FASTCALL.
+PyMethodDef fast_def = {"fast", as_c_function(echo_fast), METH_FASTCALL, nullptr};
+PyMethodDef fast_keywords_def = {"fast_keywords", as_c_function(echo_fast), METH_FASTCALL | METH_KEYWORDS, nullptr};
+PyMethodDef fast_static_def = {"fast_static", as_c_function(echo_fast), METH_FASTCALL | METH_STATIC, nullptr};
 // Two definitions under one name: the static one serves reads on the class and the instance one
 // serves reads on an instance.
 PyMethodDef mixed_static_def = {"describe", echo_no_args, METH_NOARGS | METH_STATIC, nullptr};
 PyMethodDef mixed_instance_def = {"describe", echo_no_args, METH_NOARGS, "Describes."};
+// A second pair whose halves differ in function, calling convention and doc text, so that one
+// used in place of the other shows.
+PyMethodDef convert_static_def = {"convert", echo_one_arg, METH_O | METH_STATIC, "Converts a value."};
+PyMethodDef convert_instance_def = {"convert", as_c_function(echo_args_and_keywords), METH_VARARGS | METH_KEYWORDS,
+                                    "Converts the object."};
 
 // A static field whose getter counts its calls and reports its instance.
 long g_answer_reads = 0;
@@ -121,6 +136,10 @@
         ASSERT_TRUE(install(owner_.get(), "answer", PyShDescr_NewStaticField(owner, &answer_def)));
         ASSERT_TRUE(install(owner_.get(), "describe",
                             PyShDescr_NewMixedMethod(owner, &mixed_static_def, &mixed_instance_def)));
+        ASSERT_TRUE(install(owner_.get(), "convert",
+                            PyShDescr_NewMixedMethod(owner, &convert_static_def, &convert_instance_def)));
+        ASSERT_TRUE(install(owner_.get(), "gather", PyShDescr_NewStaticMethod(owner, &gather_def)));
+        ASSERT_TRUE(install(owner_.get(), "bundle", PyShDescr_NewStaticMethod(owner, &bundle_def)));
         PyTypeObject* flags = as_type(flags_.get());
         ASSERT_TRUE(install(flags_.get(), "_cast_to", PyShDescr_NewStaticMethod(flags, &cast_to_def)));
         ASSERT_TRUE(install(flags_.get(), "get_type", PyShDescr_NewInstanceMethod(flags, &get_type_def)));
@@ -185,6 +204,11 @@
     EXPECT_TRUE(is_true("Owner._cast_from(o, 3) == (o, 3)"));
     EXPECT_TRUE(is_true("Owner.collect(o, 1, 2, k=3) == (o, (1, 2), {'k': 3})"));
     EXPECT_TRUE(is_true("Owner.collect(o) == (o, (), None) or Owner.collect(o) == (o, (), {})"));
+    EXPECT_TRUE(is_true("Owner.plain(o, 1, 2) == (o, (1, 2)) and Owner.plain(s) == (s, ())"));
+    // Only the first argument is the receiver, even when the next one is the same object, and a
+    // keyword named self is a keyword like any other.
+    EXPECT_TRUE(is_true("Owner.plain(o, o) == (o, (o,))"));
+    EXPECT_TRUE(is_true("Owner.collect(o, o, self=o2) == (o, (o,), {'self': o2})"));
     // A static definition read through an instance-method descriptor is linked to no object.
     EXPECT_TRUE(is_true("Owner.static_type_of() == (None,)"));
 }
@@ -208,6 +232,18 @@
     EXPECT_TRUE(is_true("o.describe() == (o,) and o.describe is not o.describe"));
 }
 
+// The halves of convert take different arguments: exactly one on the class, any number with
+// keywords on an instance.
+TEST_F(Descriptors, MixedMemberKeepsItsTwoDefinitionsApart) {
+    EXPECT_TRUE(is_true("Owner.convert(5) == (None, 5)"));
+    // An instance passed on the class side is the argument, not a receiver.
+    EXPECT_TRUE(is_true("Owner.convert(o) == (None, o)"));
+    EXPECT_TRUE(is_true("o.convert(5, 6, k=7) == (o, (5, 6), {'k': 7})"));
+    // A subclass shares the static method object, and its instances are bound as usual.
+    EXPECT_TRUE(is_true("Sub.convert is Owner.convert"));
+    EXPECT_TRUE(is_true("s.convert(k=1) == (s, (), {'k': 1})"));
+}
+
 // __get__ requires a given owner to be a type and a given instance to be of the owner type. The
 // static field ignores the instance, so an Other instance can read it.
 TEST_F(Descriptors, ReadFailures) {
@@ -234,6 +270,26 @@
 }
 
 // ---- calls --------------------------------------------------------------------------
+
+// A static method takes no receiver off its arguments, so the function gets all of them, even when
+// the first one is an instance of the owner or when the method is read on an instance.
+TEST_F(Descriptors, StaticVariadicMethodsPassEveryArgumentOn) {
+    const char* const expressions[] = {
+        "Owner.bundle is o.bundle and Owner.gather is o.gather",
+        "Owner.bundle() == (None, ())",
+        "Owner.bundle(1, 2, 3) == (None, (1, 2, 3))",
+        "Owner.bundle(o, 1) == (None, (o, 1))",
+        "o.bundle(1) == (None, (1,))",
+        "Owner.gather(1, k=2) == (None, (1,), {'k': 2})",
+        "Owner.gather(o, k=o2) == (None, (o,), {'k': o2})",
+        "o.gather(k=1) == (None, (), {'k': 1})",
+        // Without keywords the function may see no dict or an empty one.
+        "Owner.gather() in ((None, (), None), (None, (), {}))",
+    };
+    for (const char* expression : expressions) {
+        EXPECT_TRUE(is_true(expression)) << expression;
+    }
+}
 
 TEST_F(Descriptors, CallChecks) {
     // After the receiver is taken, bound and unbound calls count arguments the same way:
@@ -262,6 +318,19 @@
         {"Owner._type_of(k=1)", "_type_of() takes no keyword arguments"},
         {"o.plain(1, k=2)", "plain() takes no keyword arguments"},
         {"Owner.plain(o, k=2)", "plain() takes no keyword arguments"},
+        // The variadic functions check the receiver too, and it cannot be given by keyword.
+        {"Owner.plain()", "unbound method plain() needs a 'self' argument"},
+        {"Owner.plain(other, 1)", "descriptor 'plain' for 'Owner' objects doesn't apply to a 'Other' object"},
+        {"Owner.collect(other, k=1)", "descriptor 'collect' for 'Owner' objects doesn't apply to a 'Other' object"},
+        {"Owner.collect(self=o)", "unbound method collect() needs a 'self' argument"},
+        // Static calls have no receiver, so an instance given first is counted as an argument.
+        {"Owner._type_of(o)", "_type_of() takes no arguments (1 given)"},
+        {"Owner.describe(o)", "describe() takes no arguments (1 given)"},
+        {"Owner.convert(o, 1)", "convert() takes exactly one argument (2 given)"},
+        {"Owner.convert()", "convert() takes exactly one argument (0 given)"},
+        {"Owner.convert(1, k=2)", "convert() takes no keyword arguments"},
+        {"Owner.bundle(1, k=2)", "bundle() takes no keyword arguments"},
+        {"o.bundle(k=2)", "bundle() takes no keyword arguments"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error_of(c.expression, PyExc_TypeError), c.message) << c.expression;
@@ -273,6 +342,9 @@
     EXPECT_TRUE(is_true("o.get_type(**{}) == (o,)"));
     EXPECT_TRUE(is_true("Owner._cast_from(o, 1, **{}) == (o, 1)"));
     EXPECT_TRUE(is_true("o.plain(1, **{}) == (o, (1,))"));
+    EXPECT_TRUE(is_true("Owner.plain(o, 1, **{}) == (o, (1,))"));
+    EXPECT_TRUE(is_true("Owner.bundle(1, **{}) == (None, (1,))"));
+    EXPECT_TRUE(is_true("Owner.convert(1, **{}) == (None, 1)"));
 }
 
 // ---- method objects -----------------------------------------------------------------
@@ -329,6 +401,10 @@
     EXPECT_TRUE(is_true("Owner.__dict__['get_type'].__doc__ == 'Gets the type.'"));
     EXPECT_TRUE(is_true("o.get_type.__doc__ == 'Gets the type.'"));
     EXPECT_TRUE(is_true("Owner.__dict__['describe'].__doc__ == 'Describes.'"));
+    // Both halves of convert have a text: the method objects show the one of their own half.
+    EXPECT_TRUE(is_true("Owner.__dict__['convert'].__doc__ == 'Converts the object.'"));
+    EXPECT_TRUE(is_true("o.convert.__doc__ == 'Converts the object.'"));
+    EXPECT_TRUE(is_true("Owner.convert.__doc__ == 'Converts a value.'"));
     EXPECT_TRUE(is_true("Owner.__dict__['_type_of'].__doc__ is None and Owner._type_of.__doc__ is None"));
     EXPECT_TRUE(is_true("Owner.__dict__['_cast_from'].__doc__ is None"));
 }
@@ -355,35 +431,66 @@
     EXPECT_EQ(fn_ready_descriptor_types(), 0);
 }
 
-// A METH_FASTCALL definition makes creation fail with SystemError, for both instance and static
-// methods.
+// A METH_FASTCALL definition, alone or with another flag, makes creation fail with SystemError: for
+// instance and static methods, for the static half of a mixed member and for a method object made
+// directly.
 TEST_F(Descriptors, UncallableDefinitionIsRefused) {
-    Ref descriptor(PyShDescr_NewInstanceMethod(as_type(owner_.get()), &fast_def));
-    EXPECT_FALSE(descriptor);
-    Ref error(pytest::take_error());
-    EXPECT_TRUE(PyErr_GivenExceptionMatches(error.get(), PyExc_SystemError));
-    EXPECT_FALSE(Ref(PyShDescr_NewStaticMethod(as_type(owner_.get()), &fast_def)));
-    error.reset(pytest::take_error());
-    EXPECT_TRUE(PyErr_GivenExceptionMatches(error.get(), PyExc_SystemError));
+    PyTypeObject* owner = as_type(owner_.get());
+    // Whether nothing was created and SystemError is pending; takes the error.
+    const auto refused = [](PyObject* created) {
+        Ref result(created);
+        Ref error(pytest::take_error());
+        return !result && error && PyErr_GivenExceptionMatches(error.get(), PyExc_SystemError) != 0;
+    };
+    PyMethodDef* const uncallable[] = {&fast_def, &fast_keywords_def, &fast_static_def};
+    for (PyMethodDef* definition : uncallable) {
+        SCOPED_TRACE(definition->ml_name);
+        EXPECT_TRUE(refused(PyShDescr_NewInstanceMethod(owner, definition)));
+        EXPECT_TRUE(refused(PyShDescr_NewStaticMethod(owner, definition)));
+        EXPECT_TRUE(refused(PyShDescr_NewMixedMethod(owner, definition, &mixed_instance_def)));
+        EXPECT_TRUE(refused(PyShCMethod_New(owner, definition, nullptr)));
+        // The check by itself creates nothing but leaves the same error.
+        EXPECT_EQ(fn_check_cmethod_definition(definition), -1);
+        EXPECT_TRUE(refused(nullptr));
+    }
+}
+
+// The four calling conventions pass the check, each with and without METH_STATIC.
+TEST_F(Descriptors, CallableDefinitionsPassTheCheck) {
+    const PyMethodDef* const callable[] = {
+        &get_type_def, &cast_from_def, &plain_def,  &collect_def,
+        &type_of_def,  &cast_to_def,   &bundle_def, &gather_def,
+    };
+    for (const PyMethodDef* definition : callable) {
+        EXPECT_EQ(fn_check_cmethod_definition(definition), 0) << definition->ml_name;
+    }
 }
 
 // ---- lifetime -----------------------------------------------------------------------
 
 TEST_F(Descriptors, ReadsAndCallsDoNotLeak) {
-    // Calls every kind of member 1000 times, including a failing call. The instance and class
-    // counts must return to their starting values.
+    // Calls every kind of member 1000 times, including failing calls. The counts of the instance,
+    // of the class and of o2, which is only passed as an argument, must return to their starting
+    // values.
     Ref instance(pytest::eval("o"));
+    Ref argument(pytest::eval("o2"));
     const Py_ssize_t instance_refs = Py_REFCNT(instance.get());
+    const Py_ssize_t argument_refs = Py_REFCNT(argument.get());
     const Py_ssize_t owner_refs = Py_REFCNT(owner_.get());
     ASSERT_TRUE(pytest::run("for i in range(1000):\n"
                             "    o.get_type(); Owner.get_type(o); o._cast_from(i); Owner.collect(o, i, k=i)\n"
                             "    Owner._cast_to(i); o.describe(); Owner.describe(); o.answer\n"
-                            "    try:\n"
-                            "        Owner.get_type(other)\n"
-                            "    except TypeError:\n"
-                            "        pass\n"
-                            "del i\n"));
+                            "    o.plain(o2); Owner.plain(o, o2); Owner.collect(o, o2, k=o2)\n"
+                            "    Owner.bundle(o, o2); Owner.gather(o, o2, k=o2)\n"
+                            "    Owner.convert(o2); o.convert(o2, k=o2)\n"
+                            "    for method in (Owner.get_type, Owner.plain, Owner.collect):\n"
+                            "        try:\n"
+                            "            method(other)\n"
+                            "        except TypeError:\n"
+                            "            pass\n"
+                            "del i, method\n"));
     EXPECT_EQ(Py_REFCNT(instance.get()), instance_refs);
+    EXPECT_EQ(Py_REFCNT(argument.get()), argument_refs);
     EXPECT_EQ(Py_REFCNT(owner_.get()), owner_refs);
 }
 
